The image list tests draw only through ImageList_Draw, which always uses the list's own background colour and the system highlight. Callers of ImageList_DrawEx can pass both colours for a single draw, and no test checks that. A mistake there would show up only as wrongly coloured icons.

Please extend the tests to check that a given foreground replaces the highlight in the selected style, and that a given background fills behind masked and alpha images without being stored in the list. They should also cover CLR_DEFAULT, CLR_NONE, ILD_TRANSPARENT and a destroyed list.

The draws in these tests go through ImageList_Draw, which takes a list, an index, a DC, a position and a style, but no colours. ImageList_DrawEx has two more inputs that change pixels. Its header says that fg replaces the highlight colour of the blend styles unless it is CLR_DEFAULT, and that bk given as CLR_DEFAULT means the list's colour. If an implementation ignored either argument, the present checks would still pass, so the need here is coverage and not a fix in the library.

I want to extend the existing tests and not write a separate one. The loop over the transparency cases already builds a list for each row and knows which pixels let grey through. The style test already has an image with one visible white pixel and one transparent pixel. A new test would have to build both setups again.

In the loop, I draw the same image a second time on a fresh grey canvas, with green as bk and ILD_NORMAL. Take a row that expects red on the left and kGrey on the right. Today its only draw uses ILD_TRANSPARENT, and the checks read red and grey. The second draw has to give red and green, because the fill goes in first and the transparent pixel shows it. The expected value follows from the row itself: where c.left or c.right equals kGrey I expect the given colour, and otherwise the row's own colour. The case table therefore needs no new column, and both alpha and mask transparency are covered.

For the tint, the present block checks ILD_SELECTED against GetSysColor(COLOR_HIGHLIGHT). The new block passes red as fg. White blended half way with red keeps its red part at 255, while green and blue fall from 255 to about 127, so I expect 255, 127 and 127. I keep the tolerance of 2 from the neighbouring checks, since the blend may round either way. The transparent pixel must stay grey, as it does with the highlight, because bk is CLR_DEFAULT and the list has no background colour at that point.

The background rules need four draws on the list once its own colour is green. Blue as bk with ILD_NORMAL gives blue behind the transparent pixel. CLR_DEFAULT gives the list's green, and CLR_NONE leaves the grey canvas showing. Blue with ILD_TRANSPARENT also leaves grey, because the header says that this style never fills the background. A small local table keeps the four rows readable, and each row gets its own canvas, so an earlier fill cannot satisfy a later check. The white pixel is checked in every row too, which would catch a fill painted over the image.

After those draws I read ImageList_GetBkColor and expect green. An implementation could set the list's colour temporarily and forget to restore it, and the pixel checks alone might miss that, since the last row expects grey in any case.

The header says dx and dy of 0 mean the image size, so I pass 0 for both throughout. It does not say whether another size scales or crops the image, and I would rather not fix a guess in a test. For the same reason I leave CLR_NONE as a foreground alone, because its meaning there is not stated. The CLR_NONE background row rests on a small inference: the constant probably means the same for one draw as it does for a list without a colour.

Finally, the checks on a destroyed list should include this call, since the header promises that a destroyed list fails every call. ImageList_DrawEx returns a BOOL, so I expect FALSE, in line with the neighbouring ImageList_GetIconSize check. The canvas used earlier in that test supplies a valid DC, so the dead list handle is the reason for the failure. The existing checks stay as they are, and no new include is needed, because the list header already brings in CLR_DEFAULT.

@@ -188,6 +188,14 @@
     ImageList_Draw(list, 0, canvas.dc(), 0, 0, ILD_TRANSPARENT);
     EXPECT_EQ(canvas.At(0, 0), c.left) << c.name;
     EXPECT_EQ(canvas.At(1, 0), c.right) << c.name;
+    // Drawn again over a background colour given for this one draw. It shows wherever the grey did,
+    // whether alpha or a mask made the pixel transparent, and nowhere else.
+    const COLORREF back = RGB(0, 255, 0);
+    Canvas filled(2, 1, kGrey);
+    EXPECT_TRUE(ImageList_DrawEx(list, 0, filled.dc(), 0, 0, 0, 0, back, CLR_DEFAULT, ILD_NORMAL))
+        << c.name;
+    EXPECT_EQ(filled.At(0, 0), c.left == kGrey ? back : c.left) << c.name;
+    EXPECT_EQ(filled.At(1, 0), c.right == kGrey ? back : c.right) << c.name;
     ImageList_Destroy(list);
     DeleteObject(image);
     DeleteObject(mask);
@@ -214,6 +222,17 @@
     EXPECT_EQ(canvas.At(1, 0), kGrey);
   }
   {
+    // A foreground given for one draw replaces the highlight: half way between white and red.
+    Canvas canvas(2, 1, kGrey);
+    EXPECT_TRUE(ImageList_DrawEx(list, 0, canvas.dc(), 0, 0, 0, 0, CLR_DEFAULT, RGB(255, 0, 0),
+                                 ILD_SELECTED));
+    const COLORREF tinted = canvas.At(0, 0);
+    EXPECT_NEAR(GetRValue(tinted), 255, 2);
+    EXPECT_NEAR(GetGValue(tinted), 127, 2);
+    EXPECT_NEAR(GetBValue(tinted), 127, 2);
+    EXPECT_EQ(canvas.At(1, 0), kGrey) << "the tint leaves the transparent pixel alone";
+  }
+  {
     // A background colour fills behind ILD_NORMAL but not ILD_TRANSPARENT.
     EXPECT_EQ(ImageList_SetBkColor(list, RGB(0, 255, 0)), CLR_NONE);
     // The setter returned CLR_NONE, the state before the call, so the list had no background
@@ -224,6 +243,27 @@
     Canvas plain(2, 1, kGrey);
     ImageList_Draw(list, 0, plain.dc(), 0, 0, ILD_TRANSPARENT);
     EXPECT_EQ(plain.At(1, 0), kGrey);
+  }
+  {
+    // A background given for one draw wins over the list's green, CLR_DEFAULT asks for that green,
+    // and CLR_NONE fills nothing. right is what the transparent pixel shows afterwards.
+    const struct {
+      COLORREF back;
+      UINT style;
+      COLORREF right;
+    } draws[] = {
+        {RGB(0, 0, 255), ILD_NORMAL, RGB(0, 0, 255)},
+        {CLR_DEFAULT, ILD_NORMAL, RGB(0, 255, 0)},
+        {CLR_NONE, ILD_NORMAL, kGrey},
+        {RGB(0, 0, 255), ILD_TRANSPARENT, kGrey},
+    };
+    for (const auto& d : draws) {
+      Canvas canvas(2, 1, kGrey);
+      EXPECT_TRUE(ImageList_DrawEx(list, 0, canvas.dc(), 0, 0, 0, 0, d.back, CLR_DEFAULT, d.style));
+      EXPECT_EQ(canvas.At(0, 0), RGB(255, 255, 255)) << "back " << d.back << " style " << d.style;
+      EXPECT_EQ(canvas.At(1, 0), d.right) << "back " << d.back << " style " << d.style;
+    }
+    EXPECT_EQ(ImageList_GetBkColor(list), RGB(0, 255, 0)) << "the list keeps its own colour";
   }
   {
     // Draws the mask itself: black where the image is opaque and white where it is transparent,
@@ -284,6 +324,8 @@
   EXPECT_EQ(ImageList_GetImageCount(list), 0);
   int cx = 0, cy = 0;
   EXPECT_FALSE(ImageList_GetIconSize(list, &cx, &cy));
+  EXPECT_FALSE(
+      ImageList_DrawEx(list, 0, canvas.dc(), 0, 0, 0, 0, CLR_DEFAULT, CLR_DEFAULT, ILD_NORMAL));
   ImageList_Destroy(big);
   DeleteObject(image);
 }
